When a cube's currency list cannot be read, the cube opens without saying why. The same silence covers a currency left out because its symbol is refused, a default currency missing from the list, an empty symbol or country, trouble with the system locales, and a refused display currency. The caller that opens the cube ignores the status of the list. Please report these cases on the standard log stream, with the connection, the currency and the data server's status where they apply. A cube without currencies should not be reported as a failure, and results must stay the same.

The currency list is built in FillCurrencyArray, and almost everything that can go wrong there ends in a bare return or a continue. A refused list returns its status, a refused default currency returns kStatusFailure, and a currency for which InitLocaleSettings answers false is skipped. The code that opens the cube calls FillCurrencyArray(answer->currency_count) as a plain statement and discards the status. A cube with missing currencies therefore opens as if nothing had happened, and whoever investigates has to start in a debugger.

The default currency case loses information even for a caller that does look at the status. Any status of zvdsGetDefaultCurrency other than ZVDS_OK becomes kStatusFailure, so the data server's own code is gone at that line. I want to record that code before it is replaced. The returned value has to stay kStatusFailure, because changing it would be a change of behaviour and not a diagnostic.

Take a list with a currency "EUR" of ID 2, assume that no system locale has that country, and let the data server answer the symbol request with 104, which is ZVDS_E_NOT_FOUND. Under the present lines InitLocaleSettings returns false, the loop continues, and the list is one currency shorter without a trace. Under the new lines the currency is still skipped, but on connection 1 the log says: cube currencies, connection 1: currency "EUR" (ID 2) is left out: no system locale has its country, and the data server refused its symbol with status 104.

That message also has to say why the data server was asked at all. There are two reasons in the condition: no locale was found, or the record carries ZVDS_CURRENCY_OWN_SYMBOL. They point to different causes, the first to the platform's locales and the second to the cube itself. I give the condition the name ask_server so that the later checks can use it too, and I choose the wording by whether a locale exists.

A currency can also be kept and still be useless on screen. The symbol may come back empty from the data server with ZVDS_OK, and LocaleText may yield an empty country or symbol. I check both texts once, after the two branches, and name the source, which is either the data server or the locale by its ID. The holder keeps the empty text as it does today, since substituting another text would change what the dialogs and sheets show.

A record with currency_id 0 is a different matter. The data server's header calls it an unused record, so skipping it is normal. I leave that early return silent, because a line for it would suggest a fault where there is none.

ReadCurrencyList has three outcomes worth telling apart. The data server can refuse the list, it can list a different number of currencies than the open answer announced, or it can report still more records at the second request. In the last case resize keeps only the records that had room, and the rest disappear. For example, with expected 2 and a first count of 3 the function asks again with room for 3; if the second call then answers 4, one record is lost silently. The new lines report both the mismatch of 2 against 3 and the one record left out.

A cube without currencies needs care. It asks with expected 0, so records is empty and its data pointer may be null, and the data server may well refuse such a call. Nothing is lost in that case, and a warning at each opening of such a cube would teach people to ignore the log. Therefore I report a refused list only when there was room for at least one record, and a refused default currency only when records were read. The returned statuses stay as they are in both cases.

After the loop, default_currency_index_ can still be -1 even though both calls succeeded. Either the default currency's record was left out, or the data server never listed that ID. I search the records for default_id to distinguish the two, because the first case is explained by an earlier line in the log and the second suggests an inconsistent cube. This check is also skipped when there are no records.

The locale table deserves its own lines because it serves the whole process. AddLocale returns false for a locale that IsValidLocale does not accept, and false ends the enumeration, so one bad entry also costs all the locales after it. Later that would show up only as currencies whose country no locale has. I report the locale that stops the enumeration, a locale without an abbreviated country, and an enumeration that fails or leaves the table empty. These lines carry connection 0, since they concern no particular cube.

In SetDisplayCurrency the status is returned, but the server code that applies a sheet calls it as a statement and ignores the answer. A refusal then looks like a currency that simply did not change. I log the measure ID, the currency ID and the status, and I leave the condition around ForgetKeptRankCells alone. I use the ID rather than a code from GetCurrencyCode, because that lookup probably falls back to the default currency for an ID it does not know, and the log would then name the wrong currency. I do not add the same line to GetDisplayCurrency: the currency dialog treats a status other than ZVDS_OK there as a reason to pass on to the next measure, so a refusal seems to be ordinary.

For the output I use std::clog, which writes to standard error and needs nothing beyond the standard library. Showing a message box would interrupt users over a missing symbol, and a new log interface would have to be declared in other files. Standard output would be the wrong place, since the server part of the program may use it for its own traffic. Each line is assembled in an ostringstream and written in one piece, so formatting state on the shared stream neither affects the text nor is changed by it.

There are three details in formatting the values. ZVDS_CURRENCY is a packed record, so I do not pass its fields by reference into a variadic template; CurrencyName converts the ID with std::to_string, which takes it by value. The code goes through RecordText, because a code field filled without a terminator must not be read past its four bytes. Locale IDs are printed as eight upper-case hexadecimal digits, which is the form in which the enumeration hands them out.

A test can redirect std::clog to a string buffer, open a cube whose currency has no locale and no symbol text, and expect one line with the code, the ID and the status, while the currency stays out of the list as before. A second test should open a cube without currencies and expect no line about a refused list or default currency. A third should set an unknown display currency and check that the returned status equals the one in the log. Since the locale table is filled once per process, tests should look for particular lines and not compare the complete output.

@@ -1,10 +1,14 @@
 // The cube's currencies: the list read when the cube opens, each currency's symbol and country
 // (from the locale of the country its code names, or from the data server), the lookups by code
-// and ID, and the display currency of a measure.
+// and ID, and the display currency of a measure. What goes wrong while the list is built, and a
+// display currency the data server refuses, is told on std::clog.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/zvds_wrappers.h"
@@ -15,6 +19,24 @@
 
 namespace {
 
+// Writes one line of diagnostics to std::clog: the connection it concerns (0 for the locale
+// table, which serves every cube), then the parts one after another. The line is made whole
+// first, so that the shared stream's format neither shapes it nor is changed by it.
+template <typename... Parts>
+void LogCurrencies(std::uint16_t connection, const Parts&... parts) {
+  std::ostringstream line;
+  line << "cube currencies, connection " << connection << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// A locale as the diagnostics name it: its ID in the 8 digits the enumeration gives.
+std::string LocaleName(win::LCID lcid) {
+  char digits[9] = {};
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(lcid));
+  return std::string("locale ") + digits;
+}
+
 // A system locale and its abbreviated country name.
 struct LocaleEntry {
   win::LCID lcid;
@@ -36,13 +58,23 @@
 
 bool AddLocale(const char* name) {
   const auto lcid = static_cast<win::LCID>(std::strtoul(name, nullptr, 16));
-  if (!win::IsValidLocale(lcid, win::LCID_SUPPORTED)) return false;
+  if (!win::IsValidLocale(lcid, win::LCID_SUPPORTED)) {
+    // False ends the enumeration: the locales after this one are missing from the table too.
+    LogCurrencies(0, LocaleName(lcid), " is not supported; the locales after it are not read");
+    return false;
+  }
   LocaleTable().push_back({lcid, AbbreviatedCountry(lcid)});
+  if (LocaleTable().back().abbreviated_country.empty())
+    LogCurrencies(0, LocaleName(lcid), " has no abbreviated country for a currency to name");
   return true;
 }
 
 void FillLocaleTable() {
-  if (LocaleTable().empty()) win::EnumSystemLocales(AddLocale, win::LCID_SUPPORTED);
+  if (!LocaleTable().empty()) return;
+  const bool listed = win::EnumSystemLocales(AddLocale, win::LCID_SUPPORTED);
+  if (!listed || LocaleTable().empty())
+    LogCurrencies(0, listed ? "no system locale was found" : "listing the system locales failed",
+                  "; locales in the table: ", LocaleTable().size());
 }
 
 // The locale whose texts a currency takes: the first locale of the country its code names, or,
@@ -82,11 +114,31 @@
   std::uint16_t count = 0;
   std::uint16_t status = zvdsGetCurrencyList(connection, records.data(), expected, &count);
   if (status == ZVDS_OK && count > expected) {
+    LogCurrencies(connection, "the cube was opened with ", expected, " currencies but lists ",
+                  count, "; asking again with room for all");
     records.assign(count, ZVDS_CURRENCY{});
     status = zvdsGetCurrencyList(connection, records.data(), count, &count);
   }
+  if (status != ZVDS_OK) {
+    // A cube without currencies asks with no room; a refusal loses nothing then.
+    if (!records.empty())
+      LogCurrencies(connection, "the currency list was refused with status ", status,
+                    ", asked with room for ", records.size(), " records");
+  } else if (count > records.size()) {
+    LogCurrencies(connection, "the currency list grew to ", count, " records while it was read; ",
+                  count - records.size(), " left out");
+  } else if (count < expected) {
+    LogCurrencies(connection, "the cube was opened with ", expected,
+                  " currencies but lists only ", count);
+  }
   records.resize(std::min<std::size_t>(records.size(), count));
   return status;
+}
+
+// A currency as the diagnostics name it: its code and ID.
+std::string CurrencyName(const ZVDS_CURRENCY& record) {
+  return "currency \"" + RecordText(record.code) + "\" (ID " +
+         std::to_string(record.currency_id) + ")";
 }
 
 }  // namespace
@@ -96,7 +148,14 @@
   std::vector<ZVDS_CURRENCY> records;
   if (const std::uint16_t status = ReadCurrencyList(connection_, count, records)) return status;
   std::uint32_t default_id = 0;
-  if (zvdsGetDefaultCurrency(connection_, &default_id) != ZVDS_OK) return kStatusFailure;
+  if (const std::uint16_t status = zvdsGetDefaultCurrency(connection_, &default_id);
+      status != ZVDS_OK) {
+    // The caller gets only kStatusFailure: the data server's own status is told here.
+    if (!records.empty())
+      LogCurrencies(connection_, "the default currency was refused with status ", status,
+                    "; currencies read but not taken: ", records.size());
+    return kStatusFailure;
+  }
   default_currency_id_ = default_id;
   currencies_.clear();
   default_currency_index_ = -1;
@@ -110,6 +169,13 @@
     if (holder.is_default) default_currency_index_ = GetNumCurrencies();
     currencies_.push_back(std::move(holder));
   }
+  if (default_currency_index_ < 0 && !records.empty()) {
+    const bool was_listed = std::ranges::any_of(records, [default_id](const ZVDS_CURRENCY& r) {
+      return r.currency_id == default_id;
+    });
+    LogCurrencies(connection_, "the cube has no default currency: ID ", default_id,
+                  was_listed ? " was left out" : " is not in the data server's list");
+  }
   return kStatusOk;
 }
 
@@ -117,14 +183,26 @@
   const ZVDS_CURRENCY& record = holder.record;
   if (record.currency_id == 0) return false;
   const std::optional<win::LCID> locale = CountryLocale(RecordText(record.code));
-  if (!locale || (record.flags & ZVDS_CURRENCY_OWN_SYMBOL)) {
-    if (GetCategoryText(connection_, record.currency_id, ZVDS_TEXT_SYMBOL, holder.symbol) !=
-        ZVDS_OK)
+  const bool ask_server = !locale || (record.flags & ZVDS_CURRENCY_OWN_SYMBOL);
+  if (ask_server) {
+    const std::uint16_t status =
+        GetCategoryText(connection_, record.currency_id, ZVDS_TEXT_SYMBOL, holder.symbol);
+    if (status != ZVDS_OK) {
+      LogCurrencies(connection_, CurrencyName(record), " is left out: ",
+                    locale ? "it has a symbol of its own" : "no system locale has its country",
+                    ", and the data server refused its symbol with status ", status);
       return false;
+    }
   } else {
     holder.country = LocaleText(*locale, win::LOCALE_SCOUNTRY);
     holder.symbol = LocaleText(*locale, win::LOCALE_SCURRENCY);
   }
+  // The currency is kept with an empty text, which is then what the user sees.
+  const std::string source = ask_server ? "the data server" : LocaleName(*locale);
+  if (holder.symbol.empty())
+    LogCurrencies(connection_, CurrencyName(record), " has an empty symbol from ", source);
+  if (holder.country.empty())
+    LogCurrencies(connection_, CurrencyName(record), " has an empty country from ", source);
   holder.locale_id = locale.value_or(win::GetThreadLocale());
   return true;
 }
@@ -174,6 +252,10 @@
 
 std::uint16_t ZVDSCube::SetDisplayCurrency(std::uint32_t measure_id, std::uint32_t currency_id) {
   const std::uint16_t status = zvdsSetDisplayCurrency(connection_, measure_id, currency_id);
+  // Told by ID: the code looked up for an unknown ID would be the default currency's.
+  if (status != ZVDS_OK)
+    LogCurrencies(connection_, "display currency ID ", currency_id, " for measure ID ",
+                  measure_id, " was refused with status ", status);
   // The cells the sheets' ranks kept were answered in the currencies shown before.
   if (status == ZVDS_OK)
     for (CSheetManager* sheet : SheetsOfTree()) sheet->ForgetKeptRankCells();
